treescan-report takes its settings from the command line alone, so a report that runs regularly has to repeat its day list, line count and output files in every invocation. I want `--options FILE`, which reads these settings from a text file with one `NAME` or `NAME = VALUE` per line, using the long option names without dashes, and allowing blank lines and `#` comments. Values given on the command line must override those in the file, wherever `--options` stands. A mistake in the file must be reported with the file name and line number. The usage text should explain the format.

Today the settings have one source. `parseOptions` puts the default ages of 30, 90, 365 and 1095 days into `options.tally.ages_days`, then walks `argv` with `getopt_long` and hands each option to `applyOption`. No entry in `kLongOptions` names a file of settings, so anyone who runs the same report regularly must keep the whole set of options in a wrapper script. This is a missing feature, not a defect in the existing walk.

The parts I need are already here. `kLongOptions` holds the name of each long option, whether it takes a value, and the code that `applyOption` expects. If a file line is looked up in that table and passed to the same `applyOption`, a value from a file gets exactly the checks that an argument gets. A separate parser with its own list of names would have to be kept in step with the table by hand, so I do not want one.

For the format I choose `NAME = VALUE`, with the long names and no dashes. `-n` is therefore written as `top`, which is the long name the table already gives it. Blanks around the name and the value are dropped, and so is a carriage return at the end of a line. A line whose first character after any blanks is `#` is a comment, while a `#` further along stays part of the value, because file names may contain one. The price of trimming is that a file name that begins or ends with a blank cannot be written in the file; it can still be given as an argument.

Names in the file must be complete. `getopt_long` accepts unambiguous abbreviations on the command line, but a file is written once and read for a long time, and an abbreviation in it could become ambiguous when an option is added later. The same concern applies to the name of the new option. No existing long option starts with `o`, so `--options` makes no abbreviation ambiguous that works today.

Precedence is the main design decision. The simplest approach would apply the file at the point where `--options` is met, so that `--days 10 --options f` would lose its 10 to the file while the reverse order would keep it. That is easy to get wrong. I prefer to apply all the files first and the arguments afterwards, so an argument's value wins in either order. With several files, a later one overrides an earlier one. The `text` setting is only ever turned on, so a file that contains it has no counterpart on the command line that turns it off.

One way to get this order is to collect every option in a list and apply the list after the walk. That would change existing results: with `--days x --bogus`, the walk stops at the bad day list today, whereas a collecting walk would complain about `--bogus` first. I therefore use a separate first walk that only gathers the arguments of `--options` and ignores everything else, including problems. The second walk is the present one and still throws at the first problem it meets. When `--options` is absent, the first walk finds no files and nothing else changes.

The first walk has a trap. GNU `getopt_long` reorders `argv` as it goes, moving the scan name behind the options. Take `treescan-report SCAN --html`, where the value of `--html` is missing. Today this throws `missing value for --html`. If a first walk had already reordered the real array to `--html SCAN`, the second walk would accept `SCAN` as the output file, and the report might then be written over the scan. The first walk therefore works on a copy of the pointers, ended by a null pointer as `argv` is, and the real array stays untouched until the second walk.

Both walks need `opterr = 0`, `optind = 1` and the same option tables. I put the two assignments in `startWalk` and the call in `nextOption`, and give the short option string a name, `kShortOptions`. The first walk always runs until `getopt_long` returns -1, so it does not stop in the middle of a word and leave a half-read argument for the second walk. In that second walk `applyOption` meets the code for `--options` again and has nothing left to do.

Here is an example. Suppose `report.conf` holds a comment line, then `days = 7,30`, then `top = 5`, and the command is `treescan-report -n 50 --options report.conf SCAN`. The present lines throw `unknown option --options`. With the change, the file sets the ages to 7 and 30 and the line count to 5, then the argument sets the line count to 50. The report uses 7, 30 and 50, although `-n` stands before `--options`.

Mistakes in a file need more context than mistakes in an argument. `applyOptionsFile` catches the `ReportFailure` for a line and throws a new one with the file and the line number in front. If line 2 of the same file were `dais = 7,30`, the failure would read `--options: 'report.conf' line 2: unknown option 'dais'`. Values rejected by `applyOption` get the same prefix, followed by the text they have today. A bad `top` is therefore described as `-n`, which is acceptable because the line number points at the right place and the usage text says that `-n` is `top`.

A few lines are wrong in themselves. `days` without `=` lacks its value, and `text = yes` gives a value to an option that takes none, so both are refused. `help` is refused because it makes no sense as a stored setting, and `options` is refused because files that name each other could recurse without end. An empty value such as `days =` is not special: it reaches `applyOption` as an empty string, just as `--days=` does.

A file can also contain something an argument never can, a NUL byte. The checks behind `applyOption` work on C strings at least in part, so `30` followed by a NUL and more text could probably pass as 30. I reject such a line before anything else looks at it. This also stops a binary file given by mistake with a plain message.

For reading I use `std::fopen` and `std::getc`, because `<cstdio>` is already included and the failure leaves `errno` for `failWithErrno`, which `report_failure.h` provides. A `std::unique_ptr` closes the file when a bad line throws, which needs `<memory>`. Reading line by line means a scan passed by mistake fails at its first bad line instead of being loaded whole. `ferror` is checked before a line is applied, so a read error does not turn half a line into a setting. A last line without a line feed still counts. `main` already receives every `ReportFailure` from `parseOptions`, so it needs no change.

Tests should pin down the precedence with `--options` both before and after an overriding argument, and two files that set the same value. They should also cover comments, blank lines, carriage returns and a missing final line feed. Each kind of bad line should be checked for its line number, and a file that does not exist for the system's message. The case `SCAN --html` deserves its own test that still expects `missing value for --html`, because it guards the copy of `argv`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options. getopt_long walks the arguments with its messages off,
- * applyOption checks and stores each value, and at most one scan name may remain. Counts are
+ * applyOption checks and stores each value, and at most one scan name may remain. The files of
+ * --options go through applyOption first, so arguments override their values. Counts are
  * bounded by parseCount, and --now goes through parseTime, which reads @SECONDS or a UTC date with
  * every field at its exact width and range. Each problem is thrown as a ReportFailure naming the
  * option and its text.
@@ -14,20 +15,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "scanreport/report_failure.h"
 
 const char *const kUsage =
     "usage: treescan-report [-n N] [--now TIME] [--days LIST] [--depth LEVELS]\n"
-    "                       [--html FILE] [--ncdu FILE] [--text] [SCAN]\n"
-    "       treescan-report --help\n";
+    "                       [--html FILE] [--ncdu FILE] [--text] [--options FILE]\n"
+    "                       [SCAN]\n"
+    "       treescan-report --help\n"
+    "\n"
+    "The FILE of --options has one option a line, NAME or NAME = VALUE, with the\n"
+    "long names above without their dashes; -n is top there. Blank lines and lines\n"
+    "starting with # are skipped. Values on the command line override the file's.\n";
 
 namespace {
 
 constexpr unsigned long long kMostLines = 100000, kMostDays = 100000, kMostLevels = 8;
 
 // Long-only options get codes from 256 up, so none can clash with a short option's character.
-enum LongOnly { kNow = 256, kDays, kDepth, kHtml, kNcdu, kText };
+enum LongOnly { kNow = 256, kDays, kDepth, kHtml, kNcdu, kText, kOptionsFile };
+
+// The leading ':' makes a missing value return ':' rather than '?'.
+const char kShortOptions[] = ":n:h";
 
 const struct option kLongOptions[] = {{"top", required_argument, nullptr, 'n'},
                                       {"now", required_argument, nullptr, kNow},
@@ -36,6 +46,7 @@
                                       {"html", required_argument, nullptr, kHtml},
                                       {"ncdu", required_argument, nullptr, kNcdu},
                                       {"text", no_argument, nullptr, kText},
+                                      {"options", required_argument, nullptr, kOptionsFile},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
 
@@ -103,12 +114,101 @@
         case kText:
             options.text = true;
             break;
+        case kOptionsFile:  // parseOptions has applied the file before the arguments
+            break;
         case 'h':
             options.help = true;
             break;
         default:
             throw ReportFailure("unknown option");
     }
+}
+
+// The text without blanks at either end; a carriage return counts as one, for files with CRLF.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file: nothing, a comment, NAME or NAME = VALUE.
+void applyFileLine(const std::string &text, Options &options) {
+    // An argument never holds a NUL, and the checks of the values rely on that.
+    if (text.find('\0') != std::string::npos) throw ReportFailure("the line holds a NUL byte");
+    const std::string line = trimmed(text);
+    if (line.empty() || line[0] == '#') return;
+
+    const std::size_t equals = std::min(line.find('='), line.size());
+    const bool has_value = equals < line.size();
+    const std::string name = trimmed(line.substr(0, equals));
+    // Names must be whole: an abbreviation could become ambiguous with a later option.
+    const struct option *known = kLongOptions;
+    while (known->name != nullptr && name != known->name) ++known;
+    if (known->name == nullptr) throw ReportFailure("unknown option '" + name + "'");
+    // Files that name files could go round in circles.
+    if (known->val == 'h' || known->val == kOptionsFile) {
+        throw ReportFailure("'" + name + "' is for the command line only");
+    }
+    if (known->has_arg == required_argument && !has_value) {
+        throw ReportFailure("missing value for '" + name + "'");
+    }
+    if (known->has_arg == no_argument && has_value) {
+        throw ReportFailure("'" + name + "' takes no value");
+    }
+    applyOption(known->val, has_value ? trimmed(line.substr(equals + 1)) : "", options);
+}
+
+// Applies the file line by line; a failure names the file and the line.
+void applyOptionsFile(const std::string &path, Options &options) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "r"),
+                                                                &std::fclose);
+    if (file == nullptr) failWithErrno("--options: cannot read '" + path + "'", errno);
+    std::string line;
+    unsigned long long number = 0;
+    int c;
+    // The last line may lack its line feed; after a final line feed the last line is empty.
+    do {
+        line.clear();
+        while ((c = std::getc(file.get())) != EOF && c != '\n') line += static_cast<char>(c);
+        if (std::ferror(file.get()) != 0) {
+            failWithErrno("--options: cannot read '" + path + "'", errno);
+        }
+        ++number;
+        try {
+            applyFileLine(line, options);
+        } catch (const ReportFailure &failure) {
+            throw ReportFailure("--options: '" + path + "' line " + std::to_string(number) + ": " +
+                                failure.what());
+        }
+    } while (c != EOF);
+}
+
+// opterr = 0 silences getopt's own messages, and optind = 1 restarts scanning, so the arguments
+// can be walked twice and parsing can run again in one process.
+void startWalk() {
+    opterr = 0;
+    optind = 1;
+}
+
+int nextOption(int argc, char **argv) {
+    return getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+}
+
+// The files named by --options, in their order. Problems are passed over here, because the walk
+// in parseOptions meets them again and throws.
+std::vector<std::string> optionsFiles(int argc, char **argv) {
+    // getopt_long moves the scan name behind the options. If it did so in argv itself, the next
+    // walk would take the scan in 'SCAN --html' for the missing value, so this walk gets a copy.
+    std::vector<char *> words(argv, argv + argc);
+    words.push_back(nullptr);
+    std::vector<std::string> files;
+    startWalk();
+    int option;
+    while ((option = nextOption(argc, words.data())) != -1) {
+        if (option == kOptionsFile) files.push_back(optarg);
+    }
+    return files;
 }
 
 // The option getopt_long stopped at: a long one as written, a short one by
@@ -201,13 +301,12 @@
 Options parseOptions(int argc, char **argv) {
     Options options;
     options.tally.ages_days = {30, 90, 365, 1095};
-    // opterr = 0 silences getopt's own messages, and optind = 1 restarts scanning so parsing can
-    // run again in one process. The leading ':' in ":n:h" makes a missing value return ':' rather
-    // than '?'.
-    opterr = 0;
-    optind = 1;
+    // The files come first, so a value on the command line overrides theirs wherever --options
+    // stands.
+    for (const std::string &path : optionsFiles(argc, argv)) applyOptionsFile(path, options);
+    startWalk();
     int option;
-    while ((option = getopt_long(argc, argv, ":n:h", kLongOptions, nullptr)) != -1) {
+    while ((option = nextOption(argc, argv)) != -1) {
         if (option == '?' || option == ':') {
             const std::string word = offendingOption(argc, argv);
             throw ReportFailure((option == ':' ? "missing value for " : "unknown option ") + word);
